The halation tests only call the `apply_halation` overload that makes its own scratch. The overload that takes a caller's `HalationScratch` is never run here, although it is the one that lets a look secure its memory before any pixel is written.

The blend, clamp, threshold, locality and thread checks should hold for both overloads, and both should give the same bytes, also on sizes that are not multiples of the map cell. A wrong buffer size and scratch made for a smaller image should be refused. The documented sizes and zero fill of new scratch should be tested too.

The halation header declares `apply_halation` twice. One overload takes a `HalationScratch` from the caller and allocates nothing. The other has the same parameters without the scratch and is documented as "the same with scratch of its own". The calls in this test file all use the second form, so the promise that the two are the same is never checked, and neither is anything that is specific to caller-made scratch.

That gap matters because the scratch overload exists for a reason. The header says that a look takes the scratch before its first pass writes a byte, so that exhausted memory leaves the caller's pixels as they were. The code that applies a whole look therefore probably uses this form. The short overload probably forwards to it, in which case the arithmetic is already exercised indirectly, but the tests should not depend on that.

The clamp test shows what is missing. It starts from a white pixel beside a black one, `{255, 255, 255, 0, 0, 0}`, and expects `{255, 255, 255, 0, 255, 255}`. Today that expectation applies to the short overload alone. If the scratch overload returned 254 in one of those bytes, this test would still pass. After the change the same input goes through both overloads, and the 254 fails the comparison between them.

I want to reuse the existing expectations instead of copying each test. A small helper, `apply_both_overloads`, copies the pixels, runs the short overload on the caller's vector, runs the scratch overload on the copy, and expects the two to be equal. The expectations after each call stay as they are and still judge the short overload's bytes. The equality check extends them to the other overload.

I considered turning the suite into value-parameterised tests with the overload as the parameter. That would report each overload under its own name, but it would rename the existing tests and touch each test header, which is a lot of movement for two variants. A helper with the same argument order as the short overload leaves each converted test reading as it does now. Where a test has a `SCOPED_TRACE`, the trace also covers a failure inside the helper.

The thread test needs different treatment. `results_on_thread_counts` checks that more than one thread ran exactly when more than one was asked for, and it takes the highest count over everything inside the callback. If both overloads ran in one callback, an overload that had stopped splitting its rows could hide behind the other. I therefore leave the present call alone and add a second run that uses only the scratch overload. Its three results, for 1, 2 and 7 threads, must equal the three that the test already has.

Scratch lifetime is the main trap. The header says that scratch is good for one pass only, because the glow map must start at 0. The thread test callback must therefore construct its scratch inside the callback, once per thread count, and the helper must construct one per call. I do not want a test that reuses scratch, because the header rules that use out and promises no particular result for it.

The refusal test passes five bytes for a 2 x 1 image, which needs six, and expects `InternalFailure` from the short overload. I add the same five bytes with correct 2 x 1 scratch, so that the buffer is the only thing wrong with that call. The header says that the sizes are checked for the scratch as well, and that case needs a test of its own with a correct buffer.

For wrong scratch I use a 40 x 30 image with scratch made for 20 x 30 and then for 40 x 15. The first has a column map of 20 entries where 40 are needed. The second has the right 40 entries, and only its glow maps are too small, so a check of the width alone would let it through. Both calls should throw `InternalFailure`, and the pixels should equal the source afterwards, since the composite that rewrites them is the last step of the pass. I leave out scratch that is too large, because the risk to pin down is writing past the end of a buffer.

The scratch's own contract can be tested directly. The header gives the sizes: `width` entries in the column map, two maps of the same size, and one column sum per map column. For a 2 x 1 image, which has one map cell, that means 2, 1, 1 and 1. For 331 x 197 I check the 331 column entries, the equality of the two maps, and that the number of sums divides the number of cells. I do not write the exact cell count there, because that would repeat a rounding rule that belongs to the implementation. All four buffers should also read as zero before a pass.

The last case runs both overloads on small sizes such as 1 x 1, 3 x 5 and 13 x 1, where the image does not fill its last map cell in at least one direction. Scratch sized with the wrong rounding is most likely to show up there. A white first pixel ensures that each image has a highlight, so the glow path has something to work on. This test asks only for agreement between the overloads, because the exact glow on noise would have to be copied from the program's output.

Nothing beyond this file has to change. `HalationScratch`, its buffers and both overloads are already declared in the header that the tests include, and `std::ranges::all_of` comes from `<algorithm>`, which is included too. The comment at the top of the file lists the topics that the tests cover, so it should mention scratch as well. The cost is a second run of the pass on small images, plus three more runs at 331 x 197, which should hardly affect the suite's running time.

@@ -1,4 +1,4 @@
-// The halation pass as a whole: blend, clamps, locality, threads, sizes.
+// The halation pass as a whole, through both overloads: blend, clamps, locality, threads, scratch, sizes.
 #include "engine/halation/halation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return *params;
 }
 
+// Runs both overloads on the same image: the one with scratch of its own rewrites `pixels`, the one
+// with the caller's scratch rewrites a copy, and the two results must be equal.
+void apply_both_overloads(Pixels& pixels, uint32_t width, uint32_t height, const FilmParams& params) {
+    Pixels copy = pixels;
+    apply_halation(pixels, width, height, params);
+    HalationScratch scratch(width, height);
+    apply_halation(copy, width, height, params, scratch);
+    EXPECT_EQ(copy, pixels);
+}
+
 // A 2 x 1 image has one map cell, filled by the white pixel, so the second pixel gets the look's
 // full glow. The expected bytes fit a screen blend: grey 128 with M-Cinestill's red 130 gives 128
 // + 130 - 128 * 130 / 255 = 192.75, expected 193, while 255 stays 255.
@@ -42,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         Pixels pixels{255, 255, 255, c.second_grey, c.second_grey, c.second_grey};
-        apply_halation(pixels, 2, 1, look_params(c.look));
+        apply_both_overloads(pixels, 2, 1, look_params(c.look));
         EXPECT_EQ(pixels, (Pixels{255, 255, 255, c.expected[0], c.expected[1], c.expected[2]}));
     }
 }
@@ -57,7 +67,7 @@
     params.halation_tint_g = 300;
     params.halation_tint_b = 255;
     Pixels pixels{255, 255, 255, 0, 0, 0};
-    apply_halation(pixels, 2, 1, params);
+    apply_both_overloads(pixels, 2, 1, params);
     EXPECT_EQ(pixels, (Pixels{255, 255, 255, 0, 255, 255}));
 }
 
@@ -69,7 +79,7 @@
     // glow.
     pixels[0] = pixels[1] = pixels[2] = 200;
     const Pixels before = pixels;
-    apply_halation(pixels, 40, 30, look_params("M-Cinestill"));
+    apply_both_overloads(pixels, 40, 30, look_params("M-Cinestill"));
     EXPECT_EQ(pixels, before);
 }
 
@@ -81,7 +91,7 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) std::fill_n(pixels.begin() + (y * size + x) * 3, 3, 255);
     const Pixels before = pixels;
-    apply_halation(pixels, size, size, look_params("M-Halation"));
+    apply_both_overloads(pixels, size, size, look_params("M-Halation"));
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_GE(pixels[i], before[i]) << i;
     // at reads only the red byte. Column 28 and row 28 start map cell 7, just past the six cells
     // the glow may reach from the block's cell.
@@ -101,12 +111,73 @@
     EXPECT_NE(results[0], source);
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+    // The other overload runs on its own, so that its rows must be split too. Scratch is good for
+    // one pass only, so each thread count makes a new one.
+    const std::vector<Pixels> scratch_results = results_on_thread_counts(source, [&](Pixels& pixels) {
+        HalationScratch scratch(width, height);
+        apply_halation(pixels, width, height, look_params("M-Halation"), scratch);
+    });
+    EXPECT_EQ(scratch_results, results);
 }
 
 TEST(Halation, RefusesABufferOfTheWrongSize) {
     // A 2 x 1 RGB image needs six bytes, so five must be refused.
     Pixels pixels(5);
     EXPECT_THROW(apply_halation(pixels, 2, 1, look_params("M-Cinestill")), InternalFailure);
+    HalationScratch scratch(2, 1);
+    EXPECT_THROW(apply_halation(pixels, 2, 1, look_params("M-Halation"), scratch), InternalFailure);
+}
+
+TEST(Halation, RefusesScratchMadeForASmallerImage) {
+    struct Case {
+        uint32_t width, height;
+    };
+    // The first is too narrow; the second has the right width, and only its glow maps are too small.
+    const Case cases[] = {{20, 30}, {40, 15}};
+    const Pixels source = noise_image(40, 30, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Pixels pixels = source;
+        HalationScratch scratch(c.width, c.height);
+        EXPECT_THROW(apply_halation(pixels, 40, 30, look_params("M-Halation"), scratch), InternalFailure);
+        EXPECT_EQ(pixels, source);
+    }
+}
+
+TEST(Halation, NewScratchFitsTheImageAndIsZero) {
+    // A 2 x 1 image has one map cell.
+    const HalationScratch one_cell(2, 1);
+    EXPECT_EQ(one_cell.glow_column_map.size(), 2u);
+    EXPECT_EQ(one_cell.glow_map.size(), 1u);
+    EXPECT_EQ(one_cell.glow_scratch_map.size(), 1u);
+    EXPECT_EQ(one_cell.blur_column_sums.size(), 1u);
+
+    const HalationScratch scratch(331, 197);
+    EXPECT_EQ(scratch.glow_column_map.size(), 331u);
+    EXPECT_EQ(scratch.glow_scratch_map.size(), scratch.glow_map.size());
+    // One sum per map column, so the sums divide the cells into whole rows.
+    EXPECT_EQ(scratch.glow_map.size() % scratch.blur_column_sums.size(), 0u);
+    const auto all_zero = [](const auto& buffer) {
+        return std::ranges::all_of(buffer.span(), [](auto value) { return value == 0; });
+    };
+    EXPECT_TRUE(all_zero(scratch.glow_column_map));
+    EXPECT_TRUE(all_zero(scratch.glow_map));
+    EXPECT_TRUE(all_zero(scratch.glow_scratch_map));
+    EXPECT_TRUE(all_zero(scratch.blur_column_sums));
+}
+
+TEST(Halation, OverloadsAgreeWhenTheImageCutsMapCells) {
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {{1, 1}, {3, 5}, {5, 3}, {4, 9}, {13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Pixels pixels = noise_image(c.width, c.height, 7);
+        // A white first pixel gives every image a highlight.
+        std::fill_n(pixels.begin(), 3, 255);
+        apply_both_overloads(pixels, c.width, c.height, look_params("M-Halation"));
+    }
 }
 
 }  // namespace
